When a phone screenshot case fails after it has started taking pictures, the picture already in the folder is lost. It is either deleted or overwritten with a frame that shows the splash or a view that is still settling. A case that fails before its picture is ready should leave the existing one as it was, so that a bad run does not damage the documentation.

The Picture test builds png as a path inside the folder from VANTORELL_PHONE_SCREENSHOTS and gives that path to phone().screenshot on every pass of its loop. The loop takes a frame, measures the splash's share of it, and tries again after 250 ms if the share is wrong. So the first pass already replaces whatever picture the folder had, before the test knows whether the new frame is any good. The header comment says these are the pictures in docs/phone/, so the file being replaced is probably one that the documentation uses.

Three failures then do damage. If the splash is still up at the deadline, the test removes png, and the earlier good picture is gone. If splashShare returns nothing, the assertion leaves an unchecked frame in the folder. If the last screenshot after kSettle fails, the frame from the loop may stay there, although it was taken before the view had settled. A failure in view.reach, or in the wait for the app's token line, is harmless, because both come before the first screenshot.

I want to take every frame in a TempDir and copy it into the folder once the checks and the settling are over. Dropping the remove call alone would not help, since the old picture has been overwritten by then. Saving the old picture and restoring it would need handling on each early return, whereas the TempDir destructor cleans up on all of them. I use copy_file with overwrite_existing rather than rename, because the temporary directory may be on another filesystem, where rename fails. The header temp_dir.h is included directly, because the test now uses TempDir itself.

Take an afterSplash view whose folder already has a good picture, and suppose the splash share is still 0.6 when the deadline passes. Today the case fails with "the splash covers 60% of the screen" and the picture is deleted. With the change the message is the same and the picture is untouched. Now suppose the loop accepts a frame with a share of 0.05 and the screenshot after the settling pause fails. Today the folder keeps a frame taken before that pause, if the failed call has not altered it. With the change it keeps the earlier picture. A view that had no picture still has none after either failure.

The thresholds, the retry interval and the "took" line stay as they are, and the splash view still uses the frame its loop accepted. The copy is a new step that can fail, for example when the folder is missing or not writable, so I assert on it and print the path and the system's message. A copy that breaks off midway could still leave a damaged file; I accept that, because the case fails and names the file. The visible difference is that an old picture can now survive a failed case, so the header comment should say so. A check of this would put a known file in the folder, force the deadline failure and compare the bytes afterwards.

@@ -3,8 +3,9 @@
 // the page, the buttons through the accessibility tree), so that a picture
 // shows the view as it is today. Run by scripts/phone-screenshots, which names
 // the folder in VANTORELL_PHONE_SCREENSHOTS; not one of ./test's tests, but
-// each view that cannot be reached fails its case, and no picture of it is
-// taken. One phone session for the whole run, one app per picture.
+// each view that cannot be reached fails its case, and the picture the folder
+// may have of it from an earlier run stays as it was. One phone session for
+// the whole run, one app per picture.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include "phone/phone_fixture.h"
 #include "support/loopback_port.h"
+#include "support/temp_dir.h"
 
 namespace e2e {
 namespace {
@@ -180,27 +182,33 @@
     // A second after the main screen was made: the window is on screen.
     if (app()) appSays(*app(), "token : ");
     ASSERT_FALSE(HasFailure()) << view.name << " was not reached; no picture taken";
-    const auto png = std::filesystem::path(folder) / (view.name + "-" + nameOf(orientation) + ".png");
+    // Every try is taken aside; only the finished picture goes to the folder,
+    // so that a case that fails here costs it no picture it already had.
+    const TempDir aside{"vantorell-phone-picture-"};
+    const auto taken = aside.path() / "taken.png";
     // Taken again until the splash has gone from it (or, of the splash, while
     // it covers the screen), then once more when what is drawn has settled.
     const auto deadline = std::chrono::steady_clock::now() + kPageTimeout;
     std::optional<double> share;
     std::string error;
     for (;;) {
-        ASSERT_TRUE(phone().screenshot(png, error)) << error;
-        share = splashShare(png, error);
+        ASSERT_TRUE(phone().screenshot(taken, error)) << error;
+        share = splashShare(taken, error);
         ASSERT_TRUE(share) << error;
         if (view.afterSplash ? *share < 0.1 : *share > 0.5) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::filesystem::remove(png);
+        if (std::chrono::steady_clock::now() > deadline)
             FAIL() << view.name << ": the splash covers " << *share * 100 << "% of the screen";
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (view.afterSplash) {
         std::this_thread::sleep_for(kSettle);
-        ASSERT_TRUE(phone().screenshot(png, error)) << error;
-    }
+        ASSERT_TRUE(phone().screenshot(taken, error)) << error;
+    }
+    // Copied, not renamed: the temporary directory may be on another filesystem.
+    const auto png = std::filesystem::path(folder) / (view.name + "-" + nameOf(orientation) + ".png");
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(taken, png, std::filesystem::copy_options::overwrite_existing, failure))
+        << "cannot write " << png.string() << ": " << failure.message();
     std::cout << "took " << png.string() << "\n";
 }
 
